The recording manager of the stand-in driver-control library gives a null device state, although the plug-in interface promises one that is never null. It also records openings but not closings, ignores the interface version it is asked for, and leaves no trace when its own destroy operation is called. Tests therefore cannot follow a reader from opening to shutdown. Keep a device state that describes the open reader and is zero otherwise. Let tests read the requested version, the closings, the currently open reader, destroy-operation calls, and whether a manager came back with its reader open. Existing result codes must stay.

The recording manager exists so that a test which keeps the library loaded can see what the loader did with it. Today it captures only part of that. OpenDevice counts its calls and keeps the last id, and DestroyInstance counts its calls and checks the pointer. CloseDevice discards its id, CreateInstance discards the version, and Destroy does nothing at all. A test can prove that a reader was opened through the plug-in, but it cannot prove that the reader was closed again.

The second gap is a breach of the interface. The plug-in header describes the GetDeviceState slot as never null and says that a replacement manager must keep a DeviceState filled in, because the capture flows read it. The present GetDeviceState returns NULL unconditionally. A stand-in that breaks the contract is a poor basis for tests, since any code that relies on the promise would dereference a null pointer here and not with a conforming manager.

The RecordingManager struct is the natural home for the state. It holds only the IVexaDevice base at the moment, and because base is its first member, a pointer to the base converts safely to a pointer to the whole manager. I put a DeviceState behind the base and let the operations reach it through self, with one small cast helper. A separate static DeviceState would work too, but it would detach the state from the manager that the interface says owns it.

OpenDevice has two successful ids, 0x0002 and 0x00FF. The header defines device_id as the id that really opened and says that it is never 0x00FF, so copying the argument into the state would be wrong for the automatic id. I therefore treat the manager as having one reader, 0x0002, and store that id for both successful requests. The existing last-open recording still keeps the argument exactly as it was passed, so a test can distinguish what was requested from what opened.

Take OpenDevice with 0x00FF. Under the present lines it returns 0, copies the ten words to the caller with 260 in word 2, and GetDeviceState still gives NULL. Under the new lines the return value and the caller's record are the same, but the state now has device_id 0x0002, ImageWidth 260, ImageHeight 300 and Brightness 50. Those values come from the same info array as the caller's record, so the two cannot disagree.

Now take 0x0003, which is refused. The present code returns 0x101 after counting the call and filling the caller's record, and I keep all of that. The new code returns before it touches the state, so device_id stays 0 if nothing was open. If 0x0002 was already open, the failed request leaves that reader recorded as open. I do not introduce an already-open refusal, because a second successful open returns 0 today and an existing test may depend on it.

CloseDevice accepts any id and returns 0, and that also has to stay. It now counts the call, keeps the id and clears the state, whichever id it receives. Refusing to clear on a different id would make the state contradict the success that the function reports. Zero is a valid id value, so the last-close recording means something only together with the close count, which tells a test whether any close has happened.

The state keeps a null sensor, in line with GetSensor, and its capability flags and library handle remain zero. Inventing a sensor would require a whole second fake object, and the operations after CloseDevice answer 0x105 anyway. The remaining risk is in the code that consumes the state: it now gets a real address with a null sensor where it used to get NULL. The header defines a null sensor as no reader being open, so that code probably handles it, but the instance tests should be run to check this.

Shutdown is where the recordings become most useful. The header says that managers return through DestroyInstance, while Destroy is also a slot in the operations table, so a loader could call the wrong one or both. Counting Destroy separately makes that mistake observable. In DestroyInstance I additionally check whether device_id is still set, but only when the pointer is the one that was handed out, because the state says nothing about a foreign pointer.

For example, open 0x0002, close 0x0002 and then return the manager. Today the recordings show one open and one return to the right device, and they show the same if the close is left out. With the new recordings the first sequence gives one close with last id 0x0002 and no return while open, whereas the second gives no closes and one return while open. I record this fact rather than treat it as an error, because whether the library closes a reader before it terminates is for a test to decide.

The manager is static, so it survives from one CreateInstance call to the next while the library stays loaded. If an earlier instance left its reader open, the next one would start with a stale device_id. CreateInstance therefore clears the state, and it stores the requested version at the same point, before the mode check, so the mode that gives no manager records the version too. DestroyInstance does not clear anything, so the state can still be read after termination. Two instances alive at once would share this state, just as they already share the single manager and its counters.

The new recording entries follow the existing pattern of small exported getters, so a test looks them up with dlsym as it does the others, and the existing names and meanings are unchanged. A test should pin down the version as VEXA_DEVICE_MANAGER_INTERFACE_VERSION, the automatic id resolving to 0x0002, a refused open leaving the state alone, and the state being zero after a close. It needs its own handle to the library, because the recordings are lost on unloading.

@@ -4,7 +4,9 @@
  *   DCL_MODE 1: "CreateInstance" gives no manager
  *   DCL_MODE 2: hands out a recording manager
  *   DCL_MODE 3: hands out a manager built for another interface version
- * The recording entries let a test that keeps the library loaded see what happened.
+ * The recording manager has one reader and keeps its id and sensor information in a DeviceState
+ * while it is open; the state is zero otherwise. The recording entries let a test that keeps the
+ * library loaded see what happened.
  */
 #include <string.h>
 
@@ -20,18 +22,38 @@
 static int g_created;
 static int g_destroyed;
 static int g_destroyed_right_device;
+static int g_destroyed_while_open;
+static int g_destroy_slot_calls;
+static unsigned g_requested_version;
+static unsigned g_close_calls;
+static unsigned g_last_close_id;
 static unsigned g_open_calls;
 static unsigned g_last_open_id;
 
 typedef struct RecordingManager {
-  IVexaDevice base;
+  IVexaDevice base; /* first, so that a pointer to it is also one to the whole manager */
+  DeviceState state;
 } RecordingManager;
 
 static RecordingManager g_manager;
 
-static void VEXA_CALL Destroy(IVexaDevice* self) { (void)self; }
+/* The manager's one reader; it is also the one that opens for VEXA_DEVICE_AUTO. */
+#define RECORDING_READER_ID 0x0002u
+
+static RecordingManager* AsRecording(IVexaDevice* self) { return (RecordingManager*)self; }
+
+/* Puts the state back to "no reader open". */
+static void ClearState(DeviceState* state) { memset(state, 0, sizeof *state); }
+
+/* Managers go back through DestroyInstance, so a call of this slot is counted apart. */
+static void VEXA_CALL Destroy(IVexaDevice* self) {
+  (void)self;
+  ++g_destroy_slot_calls;
+}
+/* There is no sensor behind the reader; the sensor member of the state stays null as well. */
 static struct ISensor* VEXA_CALL GetSensor(IVexaDevice* self) { (void)self; return NULL; }
-static struct DeviceState* VEXA_CALL GetDeviceState(IVexaDevice* self) { (void)self; return NULL; }
+/* Never null, as the plug-in interface demands. */
+static struct DeviceState* VEXA_CALL GetDeviceState(IVexaDevice* self) { return &AsRecording(self)->state; }
 /* Reports no devices and leaves ids and records untouched. */
 static uint32_t VEXA_CALL EnumerateDevice(IVexaDevice* self, uint32_t* count, uint16_t** ids,
                                           struct DeviceRecord** records) {
@@ -42,18 +64,25 @@
 static uint32_t VEXA_CALL OpenDevice(IVexaDevice* self, uint16_t id, struct SensorInfo* out) {
   /* Ten words, 40 bytes in all; the instance test looks for the 260 in word 2. */
   uint32_t info[10] = {0, 0, 260, 300, 0, 50, 0, 0, 0, 0};
-  (void)self;
+  DeviceState* state = &AsRecording(self)->state;
   ++g_open_calls;
   g_last_open_id = id;
   if (out) memcpy(out, info, sizeof info);
   /* Ids 0x0002 and 0x00FF succeed and others give 0x101; the record has been filled in either
-     case. */
-  return id == 0x0002 || id == 0x00FF ? 0 : 0x101;
+     case, but a refused id leaves the state alone. */
+  if (id != RECORDING_READER_ID && id != VEXA_DEVICE_AUTO) return 0x101;
+  memcpy(&state->sensor_info, info, sizeof info);
+  /* The id that really opened, which is never 0x00FF. */
+  state->device_id = RECORDING_READER_ID;
+  return 0;
 }
 static uint32_t VEXA_CALL CloseDevice(IVexaDevice* self, uint16_t id, struct SensorInfo* out) {
-  (void)self; (void)id;
+  ++g_close_calls;
+  g_last_close_id = id;
   /* Clears the same 40 bytes that OpenDevice fills. */
   if (out) memset(out, 0, 40);
+  /* Every id is answered with success, so every id closes the reader. */
+  ClearState(&AsRecording(self)->state);
   return 0;
 }
 /* This and the operations after it answer 0x105 without doing any work, apart from CheckFinger,
@@ -81,7 +110,9 @@
                                     ReadData,      IoControl,      CheckFinger};
 
 PLUGIN_EXPORT void VEXA_CALL CreateInstance(uint32_t version, IVexaDevice** out) {
-  (void)version;
+  g_requested_version = version;
+  /* The manager is static: an earlier instance may have left its reader open. */
+  ClearState(&g_manager.state);
   /* Counted in the mode that gives no manager too. */
   ++g_created;
 #if DCL_MODE == 1
@@ -99,7 +130,11 @@
 PLUGIN_EXPORT void VEXA_CALL DestroyInstance(IVexaDevice* device) {
   ++g_destroyed;
   /* Counts apart the calls that return the very pointer CreateInstance handed out. */
-  if (device == &g_manager.base) ++g_destroyed_right_device;
+  if (device == &g_manager.base) {
+    ++g_destroyed_right_device;
+    /* The state is kept as it is, so that a test can still read it afterwards. */
+    if (g_manager.state.device_id != VEXA_DEVICE_NONE) ++g_destroyed_while_open;
+  }
 }
 
 PLUGIN_EXPORT int RecordingCreated(void) { return g_created; }
@@ -107,6 +142,17 @@
 PLUGIN_EXPORT int RecordingDestroyedRightDevice(void) { return g_destroyed_right_device; }
 PLUGIN_EXPORT unsigned RecordingOpenCalls(void) { return g_open_calls; }
 PLUGIN_EXPORT unsigned RecordingLastOpenId(void) { return g_last_open_id; }
+/* The interface version passed to the latest CreateInstance. */
+PLUGIN_EXPORT unsigned RecordingRequestedVersion(void) { return g_requested_version; }
+PLUGIN_EXPORT unsigned RecordingCloseCalls(void) { return g_close_calls; }
+/* Means something only once RecordingCloseCalls is above 0. */
+PLUGIN_EXPORT unsigned RecordingLastCloseId(void) { return g_last_close_id; }
+/* The id of the reader that is open now, or VEXA_DEVICE_NONE. */
+PLUGIN_EXPORT unsigned RecordingOpenedId(void) { return g_manager.state.device_id; }
+/* Calls of the manager's own Destroy operation, not of DestroyInstance. */
+PLUGIN_EXPORT int RecordingDestroySlotCalls(void) { return g_destroy_slot_calls; }
+/* How often DestroyInstance got the manager back with its reader still open. */
+PLUGIN_EXPORT int RecordingDestroyedWhileOpen(void) { return g_destroyed_while_open; }
 
 #else
 
